The wide-edge tests mostly look at the left side of the picture, so a fault on the right could go unnoticed. The cases for panels that must or must not be carried use the left edge only. The full-width bar is checked at its left corner alone, and the player card's side bands are each sampled at only one point inside and one point outside. Please have these tests cover the right edge as strictly as the left, including the drawn smear of a right-edge panel, and check both ends of both card bands. Every existing expectation must remain.

The wide-screen stage has to treat the two sides of the picture alike: it widens a 640-column frame on the left and on the right. A test that only looks left cannot tell a correct stage from one with a wrong sign or a wrong limit on the right. Several tests here have that weakness, so the fault I am fixing is in what the tests can detect. I have no evidence that the stage itself is wrong.

The clearest case is `WhatIsNotCarried`. Each `Case` gives `x0` and `x1`, and the panel's edge corners are placed directly at `c.x0`. Those values are 0 or -20, so all four cases sit at the left edge. The rule about lying more than 16 pixels outside is tried with -20 and never with 660, and the sliver of one row is tried only at x = 0.

The bar test has a smaller gap of the same kind. The bar runs from 0 to 640 and should be pulled to both new edges, but only `w.m.scene.verts[4].x` is compared, with 0. That index is the bar's top left corner, because `fill_screen` has already made four vertices. Suppose the stage pulled the left side and left the right side at game column 640. After the shift by the side width of 107, the right corners would be at 747. If the stage also failed to carry the bar from there, it would still have two triangles and `carried` would still be false, so the present checks would all pass.

For the card, `p.at(5, 100)` and `p.at(850, 339)` are expected to be blue, and `p.at(850, 99)` and `p.at(5, 341)` black. That fixes the top row of the left band and the bottom row of the right band from inside, and the opposite ends from outside. A left band that stopped at row 300 would pass, as would a left band that started at row 0. The test's name promises both bands between the card's top and bottom, so each band deserves a check at both ends.

I considered copying the left-hand cases into a second table with right-hand numbers. That would let the two tables drift apart, and a reader would have to confirm by hand that 440 to 660 is the counterpart of -20 to 200. Mirroring about x = 320 inside the loop keeps one table and makes the symmetry the thing being tested. Each case then runs once per side, with a second trace line naming the side so that a failure says where it happened.

With the mirror, the case with `x0` of -20 and `x1` of 200 gives an outer coordinate of 660 and an inner one of 440 on the right. It overhangs by the same 20 pixels and must keep its two triangles. The case carried with fill becomes a panel from 440 to 640, and it must end with four triangles and `r.carried` true. Under the present lines neither of these right-hand panels is ever built. The left-hand runs keep exactly the coordinates and expectations they have now.

Mirroring x alone would also reverse the winding of the two triangles. The stage probably does not look at winding, but I do not want a second difference between the sides mixed into this comparison. Swapping the two top corners and the two bottom corners on the right restores the order in which a rectangle's triangles run from left to right. The texture coordinates stay attached to their corners, so u = 0 is still on the outer side.

The comment on `ya` and `yb` speaks of the left edge's two corners and says that the right ones span 100 to 300. That becomes false once a case also runs on the right, so it has to speak of the outer and inner corners instead.

Counting triangles shows that something was added, not that it looks right. I therefore also want a drawn test of a panel at the right edge. It covers x from 440 to 640 with u running from 1 down to 0, so the red column 0 of `edge_texture` lies along x = 640. Picture columns 753 and 853 are both in the right band, which starts at 747, and both must be red at row 200. Column 646 is game column 539, where u is about 0.50, so the texel there is green. Column 446 at row 50 is above the panel and shows the grey fill.

I use the reversed u on purpose. With the usual direction, the right edge would have u = 1, which for a repeating texture is the same position as u = 0. The expected colour would then depend on how the stage and the rasteriser treat that boundary. With u = 0 at the outer edge the question does not arise, and the outer column is the red one. The edge has a single colour, so `edges_carried` must be false, as it is for the left-hand panel.

For the bar I need the horizontal extent of a group. The glow test already works this out with a loop over the triangles of list 2, so I turn that loop into a small helper near `tris_of` and let both tests use it. The helper goes through every list, which makes no difference for the glow because its group is in list 2. Its two expectations, 0 and 854, stay as exact comparisons.

The bar's existing comparison of vertex 4 stays, because it pins one particular corner, and the new one requires the bar's right extent to be 854. In the faulty example above, that extent would be 747 and the test would fail. I compare it with `EXPECT_FLOAT_EQ`, since it is the pulling that matters here and not the last bit of however the stage computes the position.

On the card I add the four missing samples: blue at (850, 100) and (5, 339), black at (5, 99) and (850, 341). The card spans rows 100 to 340, as the existing samples at rows 339 and 341 already imply, and the right band reaches row 339 although the right-hand tiles end at row 220. Row 340 itself stays unsampled, as it is today. The left band cut off at row 300 from my earlier example would now fail at (5, 339).

The helper relies on `std::min` and `std::max`, and the corner exchange on `std::swap`, so the file should include `<algorithm>` and `<utility>` itself instead of depending on other headers for them. Everything else stays within the test file, and no switch or support function has to change. What remains to be confirmed is that the whole suite passes with the stage as it stands. I expect it to, because the glow test already requires the carry to reach column 854 on the right.

@@ -5,6 +5,9 @@
 #include "tests/rend/support/wide_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,24 @@
         for (const auto& t : l)
             n += t.group == g;
     return n;
+}
+
+struct Span {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+// The columns from the leftmost to the rightmost corner of a group's triangles.
+Span x_span(const Scene& s, uint32_t g)
+{
+    Span span;
+    for (const auto& l : s.tris)
+        for (const auto& t : l)
+            if (t.group == g)
+                for (uint32_t v : t.v) {
+                    span.lo = std::min(span.lo, s.verts[v].x);
+                    span.hi = std::max(span.hi, s.verts[v].x);
+                }
+    return span;
 }
 
 // A 2D screen that fills the side bands: a grey picture over the whole
@@ -60,13 +81,34 @@
     EXPECT_FALSE(r.edges_carried);   // one colour along the edge: no picture
 }
 
+TEST(WideEdgePanels, APanelAtTheRightEdgeIsSmearedToTheRight)
+{
+    WideScene w;
+    fill_screen(w);
+    uint32_t panel = w.group(0, edge_texture(w));
+    // u runs from 1 to 0, so the red column lies along x = 640.
+    w.m.rect(panel, 440, 100, 640, 300, 1, {}, 1, 0, 0, 1);
+    w.add_plane(kBlack);
+    WideResult r = w.run(2);
+    EXPECT_EQ(tris_of(w.m.scene, panel), 4u);
+    EXPECT_TRUE(r.carried);
+    auto p = w.draw(r);
+    rendtest::keep_picture(ZK_BINARY_DIR, "edge_panel_right", p);
+    EXPECT_EQ(p.at(853, 200), rgba(255, 0, 0));
+    EXPECT_EQ(p.at(753, 200), rgba(255, 0, 0));
+    EXPECT_EQ(p.at(107 + 539, 200), rgba(0, 255, 0));
+    EXPECT_EQ(p.at(107 + 339, 50), rgba(128, 128, 128));
+    EXPECT_FALSE(r.edges_carried);
+}
+
+// Every case at the left edge as written and mirrored at the right edge.
 TEST(WideEdgePanels, WhatIsNotCarried)
 {
     struct Case {
         const char* name;
         bool fill;
         float x0, x1;
-        float ya, yb;   // the left edge's two corners; the right ones span 100..300
+        float ya, yb;   // the outer edge's two corners; the inner ones span 100..300
         bool carried;
     } cases[] = {
         {"a 3D frame without fill keeps its panel", false, 0, 200, 100, 300, false},
@@ -75,23 +117,32 @@
         {"carried with fill", true, 0, 200, 100, 300, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WideScene w;
-        if (c.fill)
-            fill_screen(w);
-        else
-            w.m.rect(w.group(0, 0, 1u << 29, true), 300, 100, 400, 200, 2);
-        uint32_t panel = w.group(0, edge_texture(w));
-        uint32_t a = w.m.vertex(c.x0, c.ya, 1, {}, 0, 0);
-        uint32_t b = w.m.vertex(c.x1, 100, 1, {}, 1, 0);
-        uint32_t d = w.m.vertex(c.x0, c.yb, 1, {}, 0, 1);
-        uint32_t e = w.m.vertex(c.x1, 300, 1, {}, 1, 1);
-        w.m.tri(a, b, d, panel);
-        w.m.tri(d, b, e, panel);
-        w.add_plane(kBlack);
-        WideResult r = w.run(2);
-        EXPECT_EQ(tris_of(w.m.scene, panel), c.carried ? 4u : 2u);
-        EXPECT_EQ(r.carried, c.carried);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(right ? "right edge" : "left edge");
+            WideScene w;
+            if (c.fill)
+                fill_screen(w);
+            else
+                w.m.rect(w.group(0, 0, 1u << 29, true), 300, 100, 400, 200, 2);
+            uint32_t panel = w.group(0, edge_texture(w));
+            float outer = right ? 640 - c.x0 : c.x0;
+            float inner = right ? 640 - c.x1 : c.x1;
+            uint32_t a = w.m.vertex(outer, c.ya, 1, {}, 0, 0);
+            uint32_t b = w.m.vertex(inner, 100, 1, {}, 1, 0);
+            uint32_t d = w.m.vertex(outer, c.yb, 1, {}, 0, 1);
+            uint32_t e = w.m.vertex(inner, 300, 1, {}, 1, 1);
+            if (right) {   // keeps the winding of the left panel
+                std::swap(a, b);
+                std::swap(d, e);
+            }
+            w.m.tri(a, b, d, panel);
+            w.m.tri(d, b, e, panel);
+            w.add_plane(kBlack);
+            WideResult r = w.run(2);
+            EXPECT_EQ(tris_of(w.m.scene, panel), c.carried ? 4u : 2u);
+            EXPECT_EQ(r.carried, c.carried);
+        }
     }
 }
 
@@ -106,6 +157,7 @@
     EXPECT_EQ(tris_of(w.m.scene, bar), 2u);
     EXPECT_FALSE(r.carried);
     EXPECT_EQ(w.m.scene.verts[4].x, 0.0f);   // pulled to the new edge
+    EXPECT_FLOAT_EQ(x_span(w.m.scene, bar).hi, 854.0f);   // and on the right
 }
 
 // Column 0 holds a picture-like run of greys with the given number of strong
@@ -183,15 +235,9 @@
     EXPECT_EQ(tris_of(w.m.scene, glow), 6u);
     EXPECT_TRUE(r.carried);
     // Carried out to the new edges from its own.
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& t : w.m.scene.tris[2])
-        if (t.group == glow)
-            for (uint32_t v : t.v) {
-                lo = std::min(lo, w.m.scene.verts[v].x);
-                hi = std::max(hi, w.m.scene.verts[v].x);
-            }
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 854.0f);
+    const Span span = x_span(w.m.scene, glow);
+    EXPECT_EQ(span.lo, 0.0f);
+    EXPECT_EQ(span.hi, 854.0f);
 }
 
 // A player card: saturated blue tiles along both edges and one transparent
@@ -239,6 +285,11 @@
     EXPECT_EQ(p.at(850, 339), rgba(20, 40, 230));
     EXPECT_EQ(p.at(850, 99), rgba(0, 0, 0));
     EXPECT_EQ(p.at(5, 341), rgba(0, 0, 0));
+    // The other end of each band.
+    EXPECT_EQ(p.at(850, 100), rgba(20, 40, 230));
+    EXPECT_EQ(p.at(5, 339), rgba(20, 40, 230));
+    EXPECT_EQ(p.at(5, 99), rgba(0, 0, 0));
+    EXPECT_EQ(p.at(850, 341), rgba(0, 0, 0));
 }
 
 TEST_F(WideCard, TilesCarriedWithFillAreFlatQuadsOfTheCardColour)
